When a stack started from the registration dialog fails partway, for example because a frame cannot be loaded, the program logs only "Stacking aborted." and ends with the status "Aborted.", exactly as if the user had pressed Abort. A frame buffer that cannot be set up logs a fixed line about a non-zero error code and gives no cause. In both cases, log the reason as an error. A failed run should end with "Ready." so that the error stays readable in the status bar. Stacks the user aborts should be reported as they are now.

After runStack returns, evStackResult reduces the outcome to one boolean: aborted is true when the abort flag of the MultiFB is set or when there is no result. Every null result therefore logs "Stacking aborted." and finishes with "Aborted.". However, runStack returns null on error as well as on abort. A user whose fourth frame is unreadable is told that the run was aborted, although nobody pressed anything. This function gives no hint about which file to remove.

The setup branch has a milder form of the same problem. When errorCode is non-zero after construction and is not kStackTooFewFrames, the function logs "[ERROR] MultiFB exited with a non-zero error code." That line admits a failure, but it withholds both the code and the cause. MultiFB already has what is needed: errorText() returns one phrase for the current errorCode and names the file where one failed, and it is empty only while errorCode is 0.

To tell the two endings apart I rely on errorCode, not on the abort flag. The drivers of MultiFB document that errorCode says whether a null result means an error or an abort, and kStackAborted is the code for the latter. The flag is a weaker witness, because a failing loader may well set it to stop the others; I have not checked that, and with errorCode I do not depend on it. A small helper, endedByFault, accepts any code other than 0 and kStackAborted. A second helper, failureLine, builds the message for both places, so the wording cannot drift apart.

The user's own Abort should still win. If abortRequested is set on the main window, the run is reported as an abort even if a frame also failed while the run was stopping, because the user asked for that ending and already expects it. If abortRequested turned out not to be set for an Abort in the middle of a run, kStackAborted would still classify it correctly. A null result with errorCode 0 also stays an abort, since there would be no reason to print.

The order of the calls matters. The reason has to be read while the MultiFB still exists, so the error line is logged before fb.reset(). I keep "Stacking aborted." after the reason, because the contract of runStack says that its caller reports this line for an error as well as for an abort, and a test may well look for it. The same caution applies to the fixed setup line: it stays word for word, and the reason follows it as a second error line. The message for too few frames already explains itself and does not change.

The status text needs its own decision. The console shows an error line in the status bar for a few seconds, and "Ready." waits during that time, whereas "Aborted." is not among the texts that wait and would probably replace the reason at once. A failed run therefore finishes with "Ready.", which is also what the setup branch gets from finishRun() without an argument. An aborted run keeps "Aborted.".

Take a run in which errorText() is "could not load b.fits: truncated file" and Abort was never pressed. The present lines log "Stacking aborted." and set "Aborted.". The new lines log "Stacking failed: could not load b.fits: truncated file" as an error, then "Stacking aborted.", and finish with "Ready.". If the user presses Abort instead and errorCode is kStackAborted, failed is false, and the output is "Stacking aborted." with "Aborted.", as before.

A test should stack frames of which a later one is damaged, then expect an error line that begins "Stacking failed: " and names that file, and a final status other than "Aborted.". A second test should damage the first frame, so that setup fails, and expect the reason after the existing "[ERROR]" line. A third should press Abort during a run and check that no "Stacking failed" line appears. It still has to be checked whether the drivers log load failures themselves; if they do, the cause appears twice in the log, which I accept because the status bar then still ends on the reason.

@@ -3,6 +3,7 @@
 
 #include "console/outputwindow.h"
 #include "image/imagebuffer.h"
+#include "log/errorcodes.h"
 #include "stack/multifb.h"
 #include "stack/stackrun.h"
 #include "stack/stackstatistics.h"
@@ -16,6 +17,23 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether a run that gave no stack ended by a fault: its code is then neither 0 nor the one
+// that an abort leaves.
+bool endedByFault(const MultiFB &fb)
+{
+    return fb.errorCode != 0 && fb.errorCode != kStackAborted;
+}
+
+// The log line of a failed stack: the reason, naming the file where one failed.
+QString failureLine(const MultiFB &fb)
+{
+    return QStringLiteral("Stacking failed: %1").arg(fb.errorText());
+}
+
+} // namespace
 
 void Verdanix::evStackResult(wndRegistrationData *sender)
 {
@@ -75,11 +93,15 @@
     abortRequested = false;
     auto fb = std::make_unique<MultiFB>(*outputWindow, paths);
     if (fb->errorCode != 0) {
-        outputWindow->logMessage(
-            fb->errorCode == kStackTooFewFrames
-                ? QStringLiteral("You need at least two images for frame stacking!")
-                : QStringLiteral("[ERROR] MultiFB exited with a non-zero error code."),
-            Severity::Error);
+        if (fb->errorCode == kStackTooFewFrames) {
+            outputWindow->logMessage(QStringLiteral("You need at least two images for frame stacking!"),
+                                     Severity::Error);
+        } else {
+            outputWindow->logMessage(QStringLiteral("[ERROR] MultiFB exited with a non-zero error code."),
+                                     Severity::Error);
+            // Last, so that the status bar shows the reason.
+            outputWindow->logMessage(failureLine(*fb), Severity::Error);
+        }
         finishRun();
         return;
     }
@@ -90,11 +112,17 @@
         *workerAbortFlag = true;
 
     std::unique_ptr<ImageBuffer> result = runStack(*fb, options, transforms, *outputWindow);
+    // No stack means a fault or an abort, and errorCode says which. The user's own Abort stays
+    // an abort, whatever a frame reported meanwhile.
+    const bool failed = !result && !abortRequested && endedByFault(*fb);
+    if (failed)
+        outputWindow->logMessage(failureLine(*fb), Severity::Error);
     const bool aborted = fb->abortFlag()->load() || !result;
     fb.reset();
     if (aborted) {
         outputWindow->logMessage(QStringLiteral("Stacking aborted."));
-        finishRun(QStringLiteral("Aborted."));
+        // "Ready." waits in the status bar until the error has been read.
+        finishRun(failed ? QStringLiteral("Ready.") : QStringLiteral("Aborted."));
         return;
     }
     openResultWindow(std::move(result), QStringLiteral("Stack"));
